For a damaged project, `klc stats` can print file counts and sizes that do not fit together. A file whose name was refused on loading is still counted in "Files total:" and "Files in root:", yet it adds nothing to the sizes. The same goes for the files of a root whose folder name was refused, and nothing in the report says so. The report should say how many files are refused, in total and per root, and mark a root whose folder name is refused. The help should explain this. A project without refused names should print the same report as today.

The report puts a number of files next to a number of bytes, and the reader naturally takes the second to be the size of the first. `p.UnitCount()` and `root->NumUnits()` count the files the project holds, while `ProjectStats::projectSize` and `ProjectStats::rootSize` add up only files that exist and count nothing for refused names. In a sound project whose files are all on disk the two sides cover the same list of files. In a damaged one, a file with `NameRefused` set stays in its root's list with an empty `Path`, so it is in the count and silently absent from the bytes.

A root can be refused as well. When its folder name was no single name, `LocalPath` is empty and its files take part in no disk operation, whatever their own names are. Such a root prints its full file count beside a size that is probably always zero. At the end, `loaded->damaged()` turns the exit status into 1, and the damage is told on standard error, but the report on standard output gives no hint. Anyone who keeps only standard output gets figures that look like a root full of empty files.

Suppose a root lists three files: two sound ones on disk with 200 and 300 bytes, and one whose name was refused. Today its block has `  Files in root: 3` and then `  Files size: (500 bytes)`. With the change, `  Refused files: 1` stands between those two lines, so it is clear that the 500 bytes belong to at most two files. If this is the only root, the head of the report likewise gets `Refused files: 1` right after `Files total: 3`.

For a refused root with four files, today's block says `  Files in root: 4` and, as far as I can tell from how refused roots are treated, `  Files size: (0 bytes)`. The new block first says `  Root folder: refused`, then the same count of 4, then `  Refused files: 4`. The mark on the folder matters because the four file names may all be fine, and the count alone would send the reader looking in the wrong place. It also covers a refused root with no files, where there is no refused count to print.

One alternative is to take refused files out of the two counts, so that counts and sizes agree again. I decide against it, because the project does hold those entries, and scripts may already read "Files total:" as that number. Lowering it would also hide the damage instead of showing it. Printing `Refused files: 0` for every project would be simpler, but it would alter the report of every sound project for no gain. The new lines therefore appear only when there is something to tell.

The counting goes into two small overloads of `refusedFiles`, one for a root and one for the project. The root overload returns `NumUnits()` at once when the root itself is refused, and otherwise counts the units whose `NameRefused` is set. This way a refused file inside a refused root is counted once, not twice. The project overload sums the roots, so the total in the head always equals the sum of the per-root numbers, and no root can report more refused files than it has files.

I keep the label to refused files and do not call them files missing from the size. A file that is simply not on disk also adds no bytes, and that can happen in a project that loads cleanly. A label promising to account for every file without a size would be wrong there. The loader has already recorded refusal in the flags, so the command needs no disk access of its own to report it.

The help has to explain the new lines, since "refused" is not self-explanatory. I add that paragraph as a separate `KlcText::tr` text after the existing one. Translations are looked up by source text, so extending the existing string would probably send the whole help back to English in a translated run until the translation catches up. As a separate text, at worst the new paragraph alone appears in English. The comment above the final `return` also needs mending, because it says that only the exit status tells a damaged project from a sound one. That no longer holds for refused names.

A test should load a project with one refused file name among sound ones and check both refused counts, the unchanged file counts and exit status 1. A second case should use a refused root folder name with several well-named files, and expect the folder mark and a refused count equal to the file count. A third should run a sound project and check that neither `Refused files:` nor `Root folder:` appears and that the status is still 0.

@@ -5,6 +5,8 @@
 #include "workshop/project/klPclasses.h"
 #include "workshop/search/ProjectStats.h"
 #include "workshop/search/ToolProject.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +22,12 @@
            "each root its files, type number, upload flag and size. A size is shown as a size\n"
            "text (kb, Mb, Gb; empty under 1024 bytes) followed by the bytes.\n\n"
            "Exit status: 0 shown, 1 shown from a damaged project (the damage is told on\n"
-           "standard error), 2 bad usage or a missing or broken project.\n");
+           "standard error), 2 bad usage or a missing or broken project.\n")
+        // A text of its own, so that a translation of the one above still applies.
+        + KlcText::tr("\nIn a damaged project a file is refused when its name, or the folder name of its\n"
+           "root, is no single name. A refused file is counted among the files but adds nothing\n"
+           "to the size. The number of refused files follows the file count, and a root whose\n"
+           "folder name is refused is marked; neither is shown when nothing is refused.\n");
 }
 
 // Joins the size text to the exact byte count; when sizeText gives nothing (under 1024 bytes, per
@@ -29,6 +36,27 @@
 {
     const QString text = ProjectStats::sizeText(bytes);
     return (text.isEmpty() ? QString() : text + u' ') + KlcText::tr("(%1 bytes)").arg(bytes);
+}
+
+// The files of a root that are in its file count but never in its size, because a name read from
+// the project file was refused. When the root's own folder name was refused, that is every file
+// of the root, whatever the files' own names are.
+int refusedFiles(const TProjectRoot &root)
+{
+    if (root.NameRefused)
+        return root.NumUnits();
+    const auto &units = root.Units();
+    return int(std::count_if(units.begin(), units.end(),
+                             [](const auto &unit) { return unit->NameRefused; }));
+}
+
+// The same over all roots, so that the total is always the sum of what the roots show.
+int refusedFiles(const TProject &project)
+{
+    int count = 0;
+    for (const auto &root : project.Roots())
+        count += refusedFiles(*root);
+    return count;
 }
 
 int runStats(const QStringList &args)
@@ -56,21 +84,29 @@
     line(QT_TRANSLATE_NOOP("klc", "Last edition date:"), ProjectStats::dateText(p.DateOfFinish));
     line(QT_TRANSLATE_NOOP("klc", "Version number:"), QString::number(p.ProjectVersion));
     line(QT_TRANSLATE_NOOP("klc", "Files total:"), QString::number(p.UnitCount()));
+    // Refusals are shown only when there are any: the report of a sound project has no such line.
+    if (const int refused = refusedFiles(p); refused > 0)
+        line(QT_TRANSLATE_NOOP("klc", "Refused files:"), QString::number(refused));
     line(QT_TRANSLATE_NOOP("klc", "Total size:"), sizeLine(ProjectStats::projectSize(p)));
     line(QT_TRANSLATE_NOOP("klc", "Number of roots:"), QString::number(p.NumRoots()));
     // A blank line sets each root's block apart from the one before.
     for (const auto &root : p.Roots()) {
         out += u'\n';
         line(QT_TRANSLATE_NOOP("klc", "Root:"), root->Alias);
+        // Told apart from refused files: here the files' own names may all be sound.
+        if (root->NameRefused)
+            line(QT_TRANSLATE_NOOP("klc", "  Root folder:"), KlcText::tr("refused"));
         line(QT_TRANSLATE_NOOP("klc", "  Files in root:"), QString::number(root->NumUnits()));
+        if (const int refused = refusedFiles(*root); refused > 0)
+            line(QT_TRANSLATE_NOOP("klc", "  Refused files:"), QString::number(refused));
         line(QT_TRANSLATE_NOOP("klc", "  Files size:"), sizeLine(ProjectStats::rootSize(*root)));
         line(QT_TRANSLATE_NOOP("klc", "  Root type:"), QString::number(root->RootType));
         line(QT_TRANSLATE_NOOP("klc", "  Uploadable:"), root->Uploaded ? KlcText::tr("Yes") : KlcText::tr("No"));
     }
     // The whole report is written at once, after every line is built.
     Klc::printOut(out);
-    // The report is printed in full even for a damaged project; only the exit status tells the two
-    // cases apart.
+    // The report is printed in full even for a damaged project. Refused names are told in it; any
+    // other damage is told only by the exit status and on standard error.
     return loaded->damaged() ? 1 : 0;
 }
 
